The matrix loader accepts text files, binary files and streams such as a FIFO, but the tests load a stream only where the load is meant to fail under a file size limit. A stream that stopped giving the right matrix would go unnoticed. Please cover streams beside text and binary files: for group sizes and values in each combination, for raw ranks, for refused group sizes, ranks and normalised values, and for inputs longer than a pipe holds. A stream that fits within the size limit should also load. Existing checks must stay as strict.

The loader takes each of its two inputs as text or as binary, where a name ending in "bin" means binary. Text can also come from something that is not a regular file, and the comment on the write failure test says that such a stream is lexed into a temporary file first. So there are three routes into the loader, and probably three different pieces of reading code behind them.

The tests do not treat the three routes alike. The two FIFO loads in the write failure test, `groups_failed` and `values_failed`, both run under a 64 KiB file size limit and are both expected to fail. No load from a stream is expected to succeed. If the temporary file were read back short, or from the wrong offset, those two tests would still pass, because they only look at the failure and its message.

The need is therefore for tests, not for a change to the loader. I want the same values sent by each route and the same outcome expected each time. The outcome is either a whole matrix or one exact message, and nothing in either should depend on how the bytes arrived.

The FIFO writer exists already, as the `feed` lambda inside the write failure test, with its thread joined by hand after each load. Copying that lambda into further tests would be the quick way, but an `ASSERT_` that returns before the join would destroy a joinable `std::thread` and end the whole test program. I prefer to move the writer into the fixture as `stream`, keep the threads in `writers_` and join them in `TearDown`, which gtest also runs after a fatal failure.

That choice has one cost. The writer blocks in `fopen` until somebody opens the FIFO for reading, so a stream that the loader never opens would make `TearDown` wait forever. The present `w.join()` has the same weakness. I keep to the rule that a test makes only streams which the loader must read, and I say so in the comment on the helper. In the loops, each stream is created just before the load that reads it, so an early return does not strand the streams of later rounds.

On top of that I want one helper, `input`, that takes a vector and a name and lets the extension choose the route: `.bin` for a binary file, `.fifo` for a stream, and a text file otherwise. This mirrors the loader, which also goes by the name for binary. Text is written with a line break after every `columns` values. For the raw ranks this reproduces exactly the bytes of the present `m.txt`, "1 2 3 3\n3 1 2 1\n2 3 1 2\n", so the text case loses nothing.

Float text needs some care, because `std::to_string` prints six decimals. I use quarters, halves and 1.5 or 7 in the float cases, all of which six decimals represent exactly. That lets the comparison with the original vector be exact without assuming anything about how the lexer rounds longer numbers.

For a loaded matrix I compare everything at once in `expect_matrix`: rows, columns, group count, every group size and every value. The text and binary test now spells out six expectations for a 2 by 4 matrix, and they fold into this helper without loss, since the rows are checked against the number of values divided by the columns. The refused loads get `expect_refused`, which holds the same five expectations that the loop over `cases` makes now, including that both arrays are null.

The pairing test sends groups and values by each of the nine combinations of routes. It uses group sizes 3, 2 and 4 with 27 values, giving 3 rows of 9 columns. Uneven sizes matter here, because with two groups of 2 a swapped or repeated group size would not show. A FIFO is read once, so the names include both routes and no pair reuses another pair's stream.

The raw rank test gets sharper as well as wider. At present it copies only the first four bytes and expects 1, so a reader that left the first rank raw and damaged the others would be caught only after scaling. With the ranks 1 2 3 3, 3 1 2 1 and 2 3 1 2, I now compare all twelve integers before scaling. After scaling I expect the same fractions as today, 1/3, 2/3 and 1 in their places, for a text file, a binary file and a stream.

For the refusals I take inputs whose reasons the table of cases already establishes and send them by each route. Take the float values 0.5 0.5 1.5 7 with groups 2 2: the message must name 1.500000 at offset 2, even though 7 is also bad. The 7 also shows that the first bad value is the one reported on each route. The ranks 1 1 0 1 must give the message about 0 with one row. I leave out group sizes near 2^32 for text and streams, since nothing here tells me how the integer lexer treats numbers that large.

A short stream fits in the pipe's buffer and could be read in one go, so it says little about a reader that has to keep going. One test therefore uses 65,536 rows of 4 ranks. Each rank takes at least two bytes of text, so the stream is at least 512 KiB, well above the 64 KiB that a Linux pipe holds by default. The row count is a power of two, which makes every rank divided by the rows exact in a float, whether the loader divides or multiplies by a reciprocal.

In the write failure test, the two failing streams keep their messages and the limit keeps its value. The FIFOs and their writers are now set up before the limit begins, which does no harm because a writer only waits until the loader opens its FIFO. I add a third stream of 10,000 values, which take 40,000 bytes as floats against the limit of 65,536, and expect 2,500 rows of 0.5. It is loaded after the two failures, so it also shows that neither of them spoils the next load.

What remains to check is mostly behaviour that I infer. The success path for streams has no test today, so I rely on the header's description of the loader and on the way the failing cases are reported. If one of the new expectations does not hold, that probably points to a real difference between the routes and should be looked into rather than relaxed. The only new include is `<numeric>`, for summing the group sizes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <string>
@@ -30,7 +31,12 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        for (std::thread &w : writers_)
+            w.join();
+        fs::remove_all(dir_);
+    }
 
     std::string file(const std::string &name, const std::string &bytes)
     {
@@ -46,13 +52,67 @@
         return file(name, std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T)));
     }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    // A FIFO that gives `text` to its one reader.  The writer blocks until the
+    // loader opens it and is joined in TearDown: load every stream you make.
+    std::string stream(const std::string &name, const std::string &text)
+    {
+        const std::string fifo = path(name);
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        writers_.emplace_back([fifo, text] {
+            FILE *w = fopen(fifo.c_str(), "w");
+            if (w) {
+                fwrite(text.data(), 1, text.size(), w);
+                fclose(w);
+            }
+        });
+        return fifo;
+    }
+    // The values by the route that the ending of `name` tells: a binary file,
+    // or text with `columns` values to a line, in a stream or a file.
+    template <class T> std::string input(const std::string &name, const std::vector<T> &v, size_t columns = 1)
+    {
+        const std::string route = fs::path(name).extension().string();
+        if (route == ".bin")
+            return binary(name, v);
+        std::string text;
+        for (size_t i = 0; i < v.size(); i++)
+            text += std::to_string(v[i]) + ((i + 1) % columns ? " " : "\n");
+        return route == ".fifo" ? stream(name, text) : file(name, text);
+    }
 
     std::string dir_;
+    std::vector<std::thread> writers_;
 };
 
 std::vector<float> values(const rp::io::matrix_file_t &m)
 {
     return {m.data(), m.data() + (size_t)m.rows * m.columns};
+}
+
+// The ways an input reaches the loader, as endings for MatrixFile::input.
+const char *const routes[] = {".txt", ".bin", ".fifo"};
+
+// A loaded matrix whole: its size, its group sizes and its values.
+void expect_matrix(const rp::io::matrix_file_t &m, const std::vector<uint32_t> &sizes, const std::vector<float> &v)
+{
+    ASSERT_NE(m.data(), nullptr);
+    ASSERT_NE(m.group_size(), nullptr);
+    const uint32_t columns = std::accumulate(sizes.begin(), sizes.end(), 0u);
+    EXPECT_EQ(m.rows, v.size() / columns);
+    EXPECT_EQ(m.columns, columns);
+    EXPECT_EQ(m.groups, sizes.size());
+    EXPECT_EQ(std::vector<uint32_t>(m.group_size(), m.group_size() + m.groups), sizes);
+    EXPECT_EQ(values(m), v);
+}
+
+// A refused load: its message, the fatal step if there is one, no arrays.
+void expect_refused(const rp::io::matrix_load_t &r, const std::string &message, const char *fatal = nullptr)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_STREQ(r.fatal ? r.fatal : "", fatal ? fatal : "");
+    EXPECT_EQ(r.matrix.data(), nullptr);
+    EXPECT_EQ(r.matrix.group_size(), nullptr);
 }
 
 TEST_F(MatrixFile, TextAndBinaryFilesLoadToTheSameMatrix)
@@ -66,27 +126,46 @@
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.message, "");
         EXPECT_EQ(r.fatal, nullptr);
-        EXPECT_EQ(r.matrix.rows, 2u);
-        EXPECT_EQ(r.matrix.columns, 4u);
-        EXPECT_EQ(r.matrix.groups, 2u);
-        EXPECT_EQ(r.matrix.group_size()[0], 2u);
-        EXPECT_EQ(r.matrix.group_size()[1], 2u);
-        EXPECT_EQ(values(r.matrix), v);
-    }
+        expect_matrix(r.matrix, {2, 2}, v);
+    }
+}
+
+// The groups and the values each come by a route of their own.
+TEST_F(MatrixFile, EveryPairOfRoutesLoadsTheSameMatrix)
+{
+    const std::vector<uint32_t> sizes{3, 2, 4};
+    std::vector<float> v(27);   // 3 rows
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = (float)(i % 4 + 1) / 4;
+    for (const std::string gr : routes)
+        for (const std::string mr : routes) {
+            SCOPED_TRACE("groups " + gr + ", values " + mr);
+            // A stream is read once: each pair has names of its own.
+            const std::string g = input("g" + mr + gr, sizes), m = input("m" + gr + mr, v, 9);
+            rp::io::matrix_load_t r = rp::io::load_matrix_files(g, m, false);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.message, "");
+            EXPECT_EQ(r.fatal, nullptr);
+            expect_matrix(r.matrix, sizes, v);
+        }
 }
 
 TEST_F(MatrixFile, RawRanksAreReadAsIntegersAndScaledByRows)
 {
     const std::string g = file("g.txt", "2 2");
-    const std::string m = file("m.txt", "1 2 3 3\n3 1 2 1\n2 3 1 2\n");
-    rp::io::matrix_load_t r = rp::io::read_matrix_files(g, m, true);
-    ASSERT_TRUE(r.ok) << r.message;
-    uint32_t first;
-    std::memcpy(&first, r.matrix.data(), 4);
-    EXPECT_EQ(first, 1u);   // unscaled until asked: the dump shows the file's ranks
-    EXPECT_EQ(rp::io::scale_or_check_ranks(r.matrix, true), "");
-    EXPECT_EQ(values(r.matrix), (std::vector<float>{1 / 3.f, 2 / 3.f, 1, 1, 1, 1 / 3.f, 2 / 3.f, 1 / 3.f,
-                                                    2 / 3.f, 1, 1 / 3.f, 2 / 3.f}));
+    const std::vector<uint32_t> ranks{1, 2, 3, 3, 3, 1, 2, 1, 2, 3, 1, 2};
+    for (const std::string route : routes) {
+        SCOPED_TRACE(route);
+        rp::io::matrix_load_t r = rp::io::read_matrix_files(g, input("m" + route, ranks, 4), true);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ((size_t)r.matrix.rows * r.matrix.columns, ranks.size());
+        std::vector<uint32_t> held(ranks.size());
+        std::memcpy(held.data(), r.matrix.data(), held.size() * 4);
+        EXPECT_EQ(held, ranks);   // unscaled until asked: the dump shows the file's ranks
+        EXPECT_EQ(rp::io::scale_or_check_ranks(r.matrix, true), "");
+        expect_matrix(r.matrix, {2, 2}, {1 / 3.f, 2 / 3.f, 1, 1, 1, 1 / 3.f, 2 / 3.f, 1 / 3.f,
+                                         2 / 3.f, 1, 1 / 3.f, 2 / 3.f});
+    }
 }
 
 // Each refused input and its message, byte for byte as the programs print
@@ -130,12 +209,31 @@
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
-        rp::io::matrix_load_t r = rp::io::load_matrix_files(c.groups, c.matrix, c.ranks);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_STREQ(r.fatal ? r.fatal : "", c.fatal ? c.fatal : "");
-        EXPECT_EQ(r.matrix.data(), nullptr);
-        EXPECT_EQ(r.matrix.group_size(), nullptr);
+        expect_refused(rp::io::load_matrix_files(c.groups, c.matrix, c.ranks), c.message, c.fatal);
+    }
+}
+
+// The reason rests on the values, not on the route they came by.
+TEST_F(MatrixFile, EveryRouteGivesTheSameRefusals)
+{
+    const std::string g = file("g.txt", "2 2");
+    for (const std::string route : routes) {
+        SCOPED_TRACE(route);
+        const std::string g1 = input("g1" + route, std::vector<uint32_t>{2, 1});
+        expect_refused(rp::io::load_matrix_files(g1, path("none.tab"), false),
+                       "bad input: Need at least 2 columns (3) per group (2)\n");
+        const std::string r0 = input("r0" + route, std::vector<uint32_t>{1, 1, 0, 1}, 4);
+        expect_refused(rp::io::load_matrix_files(g, r0, true),
+                       "bad input: 0 in rank data. Required: 1 <= rank <= |rows| (1)\n");
+        const std::string r3 = input("r3" + route, std::vector<uint32_t>{1, 2, 1, 2, 2, 1, 3, 1}, 4);
+        expect_refused(rp::io::load_matrix_files(g, r3, true),
+                       "bad input: 3 in rank data. Required: 1 <= rank <= |rows| (2)\n");
+        const std::string f = input("f" + route, std::vector<float>{0.5f, 0.5f, 1.5f, 7}, 4);
+        expect_refused(rp::io::load_matrix_files(g, f, false),
+                       "bad input: 1.500000 @ offset 2 in normalized rank data. Are these really normalized ranks?!\n");
+        const std::string z = input("z" + route, std::vector<float>{1, 1, 1, 1, 1, 1, 1, 0}, 4);
+        expect_refused(rp::io::load_matrix_files(g, z, false),
+                       "bad input: 0.000000 @ offset 7 in normalized rank data. Are these really normalized ranks?!\n");
     }
 }
 
@@ -193,6 +291,26 @@
     }
 }
 
+// The text is far longer than the 64 KiB a pipe holds by default: the
+// stream's reader and writer take turns, and no value is lost between them.
+TEST_F(MatrixFile, AnInputLongerThanAPipeHoldsLoadsWhole)
+{
+    const uint32_t rows = 65536, columns = 4;   // a power of two: scaled ranks are exact
+    std::vector<uint32_t> ranks((size_t)rows * columns);
+    std::vector<float> scaled(ranks.size());
+    for (size_t i = 0; i < ranks.size(); i++) {
+        ranks[i] = (uint32_t)(i % rows) + 1;
+        scaled[i] = (float)ranks[i] / (float)rows;
+    }
+    const std::string g = file("g.txt", "2 2");
+    for (const std::string route : routes) {
+        SCOPED_TRACE(route);
+        rp::io::matrix_load_t r = rp::io::load_matrix_files(g, input("m" + route, ranks, columns), true);
+        ASSERT_TRUE(r.ok) << r.message;
+        expect_matrix(r.matrix, {2, 2}, scaled);
+    }
+}
+
 // The text lexers' reasons are the loader's message; nothing is printed.
 TEST_F(MatrixFile, ALexerFailureIsTheLoadersMessage)
 {
@@ -240,30 +358,16 @@
         many_values += "0.5 ";
     }
     const std::string g = file("g.txt", "2 2"), m = file("m.txt", many_values);
-    const std::string gs_fifo = path("gs.fifo"), m_fifo = path("m.fifo");
-    ASSERT_EQ(mkfifo(gs_fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(m_fifo.c_str(), 0600), 0);
-    // The FIFO's writer: blocks until the loader opens it.
-    const auto feed = [](const std::string &fifo, const std::string &text) {
-        return std::thread([fifo, text] {
-            FILE *w = fopen(fifo.c_str(), "w");
-            if (w) {
-                fwrite(text.data(), 1, text.size(), w);
-                fclose(w);
-            }
-        });
-    };
-    rp::io::matrix_load_t regular, groups_failed, values_failed;
+    const std::string gs_fifo = stream("gs.fifo", many_groups), m_fifo = stream("m.fifo", many_values);
+    const std::string fits_fifo = input("fits.fifo", std::vector<float>(10000, 0.5f), 4);
+    rp::io::matrix_load_t regular, groups_failed, values_failed, fits;
     testing::internal::CaptureStderr();
     {
         const file_size_limit limit(64 * 1024);   // 30,000 values take 120,000 bytes
         regular = rp::io::load_matrix_files(g, m, false);
-        std::thread w = feed(gs_fifo, many_groups);
         groups_failed = rp::io::load_matrix_files(gs_fifo, m, false);
-        w.join();
-        w = feed(m_fifo, many_values);
         values_failed = rp::io::load_matrix_files(g, m_fifo, false);
-        w.join();
+        fits = rp::io::load_matrix_files(g, fits_fifo, false);   // 40,000 bytes
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(regular.ok) << regular.message;
@@ -273,6 +377,9 @@
                                      "bad input: Need at least 2 columns (0) per group (-1)\n");
     EXPECT_FALSE(values_failed.ok);
     EXPECT_EQ(values_failed.message, "fwrite error during lex'ing float stream: File too large\n");
+    // A stream within the limit loads, also after the failed ones.
+    EXPECT_TRUE(fits.ok) << fits.message;
+    expect_matrix(fits.matrix, {2, 2}, std::vector<float>(10000, 0.5f));
 }
 
 // Paths are not cut to a fixed length.
